The serial end-to-end tests that feed received bytes to a decoder each repeat the same steps to attach it to the port and open it, and only one explains why the order matters. State that setup and its ordering rule once, without changing what the tests check.

Three tests carry the same three statements: they set `transport.OnData` to a lambda that calls `decoder.ProcessData(chunk)`, point `decoder.Port` at the transport, and call `decoder.Open(pty.devicePath())`. The order matters, because a byte that arrives before `OnData` is assigned has no way into the decoder. Only the Vetra test says so. The two RiCino tests follow the rule silently, so someone who copies or reorders their setup gets no warning.

I want one helper, `ConnectDecoder`, that performs the three statements in their present order and carries the comment. It has to be a template: `ProcessData` belongs to the base `TDecoder`, but `Port` and `Open` are declared separately in `TVetraDecoder` and `TRicinoDecoder`. A test fixture would also remove the repetition, but it would have to be parameterised by decoder type and would hide the objects that each test declares. A free function leaves those declarations where they are.

The event handlers stay in the tests, because `OnRegisterCar` takes a `quint16` transponder in one decoder and a `qint64` in the other, and the late-answer test assigns `OnReadyToStart` instead. They must still be assigned before the port opens, so the helper's comment asks for that. The lambda outlives the helper call, so it must refer to the caller's decoder and not to a copy. Capturing the reference parameter `decoder` by reference does that, and the decoder is still a local of the test.

Behaviour should be identical. When the unit sends `%A&` in the first RiCino test, the chunk goes through `OnData` to `decoder.ProcessData` today, and it takes the same path once the helper has assigned the lambda. The Vetra test still asserts `transport.IsOpen()` straight after the setup, which pins down that the helper really opens the port. No new case is needed, since the existing exchanges already exercise both directions of the connection.

@@ -57,6 +57,16 @@
     bool operator==(const Passing &) const = default;
 };
 
+// Joins a decoder and the transport in both directions, then opens the device of `pty`. Assign the
+// decoder's events first: with all callbacks and the port in place before Open, no early bytes are missed.
+template <typename Decoder>
+void ConnectDecoder(Decoder &decoder, SerialTransport &transport, const PtyPair &pty)
+{
+    transport.OnData = [&decoder](const QByteArray &chunk) { decoder.ProcessData(chunk); };
+    decoder.Port = &transport;
+    decoder.Open(pty.devicePath());
+}
+
 TEST(SerialEndToEnd, VetraPassingsStartAndProgrammingStation)
 {
     PtyPair pty;
@@ -65,10 +75,7 @@
     TVetraDecoder decoder;
     std::vector<Passing> passings;
     decoder.OnRegisterCar = [&](TDecoder &, quint16 tx, qint32 ms) { passings.push_back({tx, ms}); };
-    transport.OnData = [&](const QByteArray &chunk) { decoder.ProcessData(chunk); };
-    // The callbacks and the port are in place before Open, so no early bytes are missed.
-    decoder.Port = &transport;
-    decoder.Open(pty.devicePath());
+    ConnectDecoder(decoder, transport, pty);
     ASSERT_TRUE(transport.IsOpen());
 
     QByteArray seen;
@@ -117,9 +124,7 @@
     TRicinoDecoder decoder;
     std::vector<Passing> passings;
     decoder.OnRegisterCar = [&](TDecoder &, qint64 tx, qint32 ms) { passings.push_back({tx, ms}); };
-    transport.OnData = [&](const QByteArray &chunk) { decoder.ProcessData(chunk); };
-    decoder.Port = &transport;
-    decoder.Open(pty.devicePath());
+    ConnectDecoder(decoder, transport, pty);
 
     QByteArray seen;
     std::thread unit = Answer(pty, "%C&", "%A&", 50, &seen);
@@ -149,9 +154,7 @@
     TRicinoDecoder decoder;
     int acks = 0;
     decoder.OnReadyToStart = [&](TDecoder &, qint32) { ++acks; };
-    transport.OnData = [&](const QByteArray &chunk) { decoder.ProcessData(chunk); };
-    decoder.Port = &transport;
-    decoder.Open(pty.devicePath());
+    ConnectDecoder(decoder, transport, pty);
 
     QByteArray seen;
     // The 700 ms delay outlasts the wait in CheckConnection, while the 50 ms used above falls
